Reading a configuration from a stream that knows its position but cannot seek fails, even when the data is complete and correct. Looking for the end of the data leaves the stream in a failed state, although its position has not moved. Such a stream should be read like any other whose size is unknown, with the usual cap on value lengths.

If the stream does reach its end but cannot return to the first record, reading should stop at once with a VornaException saying that the remaining data could not be measured. Ordinary files must load as before.

The reader wants to know where the data ends, so that a record's length can be compared with what is left. endOf finds this out by saving the position from tellg, seeking to the end, asking tellg again and seeking back. The size is only a help: theUnknownSize exists for streams whose end cannot be found, and for them the min with MaximumValueLength, which is 64 * 1024, takes over. Failing to find the end is therefore meant to be harmless.

It is harmless for a pipe, because the first tellg returns -1 and endOf returns before it touches anything. It is not harmless for a stream that can tell but cannot seek, such as a custom stream buffer that counts the bytes it has delivered. There the seek to the end sets failbit, end becomes -1, and clear removes failbit again. Then seekg(here) runs regardless. It asks the same buffer for another seek, which is refused as well, so failbit is set a second time and nothing clears it. endOf returns the right answer, "unknown", together with a stream that refuses all further reads.

Take a file of 16 bytes: a count of 1, an id of two bytes, a length of 2, two value bytes and the checksum. After the count the position is 4. On a tell-only stream, the present code saves 4, fails to reach the end, clears failbit, fails to seek to 4 and returns -1 with failbit set. The position was 4 all along, so the seek that was meant to restore it is the only thing that does any damage. With the new code the failed first seek leads straight to clearing failbit and returning -1. The stream is usable at position 4, and the record can be read under the cap for an unknown size.

The seek back is needed only when the first seek has succeeded, so I make it depend on that. Clearing failbit once more after the seek back would also rescue the tell-only stream, but it would be wrong for a stream that moved to the end and could not return. In the example such a stream stands at 16 instead of 4, and a cleared failbit would let the reader carry on from the wrong place. The two failures have to be kept apart, and the result of the first seek is what separates them.

I also considered asking the stream buffer directly through pubseekoff, which leaves the stream's state bits alone. However, the stream functions catch an exception from the buffer and turn it into badbit, whereas a direct call would let a foreign exception out of a reader that promises VornaException for any failure. Staying with seekg and tellg keeps that promise. I still clear failbit alone, so a bad state survives.

That leaves the stream that cannot get back. Today endOf returns 16 with failbit set and read goes on into the record loop, so the error probably surfaces later as a complaint about the checksum, which misleads whoever reads it. I let endOf leave the failed state in place and have read test it with failed right after the measurement, throwing "Error measuring the remaining data." This also catches a stream that went bad during the first seek. The exception type stays the same; only the text and the moment differ.

ControlCollection builds ConfigurationContents directly from the stream it holds, so it needs no change. For a seekable file the sequence of calls is the same as now: tell, seek to the end, tell, seek back. The example yields an end of 16 and a position of 4 both before and after. The comments that describe the unknown size and the measuring should mention the stream that cannot seek.

Tests should use a small stream buffer that answers a query for the current position but refuses real seeks, and check that a valid configuration loads from it with the right value. A second buffer should allow the seek to the end and refuse the way back, and the test should expect the new message. An ordinary string stream with the same bytes should still load, which pins down the seekable case.

@@ -3,7 +3,9 @@
  * records, then a checksum that must equal the count plus what each record's restore added to it.
  * Every record is read and checked before the map is handed on, and any failure throws
  * VornaException. endOf and bytesLeft measure how much data remains, so that a record cannot ask
- * for more bytes than the stream still holds.
+ * for more bytes than the stream still holds. Measuring must not disturb the reading: a stream that
+ * cannot seek is read on from where it stands, with its size unknown, and one that reaches its end
+ * but cannot get back to the first record is refused at once.
  */
 #include "Toolkit/Parameter/ConfigurationContents.h"
 
@@ -22,8 +24,8 @@
     return aStream.fail() || aStream.bad();
 }
 
-// Stands for a stream whose end cannot be found; the min with MaximumValueLength in read then caps
-// the limit.
+// Stands for a stream whose end cannot be found, because it cannot tell its position or cannot seek
+// to its end; the min with MaximumValueLength in read then caps the limit.
 const std::uint64_t theUnknownSize = std::numeric_limits<std::uint64_t>::max();
 // The length field that stands before a record's value bytes.
 const std::uint64_t theLengthSize = 4;
@@ -36,12 +38,18 @@
     {
         return here;
     }
-    // Seeking to the end of a stream that cannot seek sets failbit; only that bit is cleared
-    // afterwards, so an eof or bad state from before survives, and the saved position is sought
-    // back.
     aStream.seekg(0, std::ios::end);
-    const std::istream::pos_type end = aStream.fail() ? std::istream::pos_type(-1) : aStream.tellg();
-    aStream.clear(aStream.rdstate() & ~std::ios::failbit);
+    if (aStream.fail())
+    {
+        // A stream that can tell its position but cannot seek has not moved. Seeking back would
+        // only fail again and set failbit anew, so the stream is left where it stands. Only
+        // failbit is cleared; a bad state survives.
+        aStream.clear(aStream.rdstate() & ~std::ios::failbit);
+        return std::istream::pos_type(-1);
+    }
+    const std::istream::pos_type end = aStream.tellg();
+    // Here the stream has moved. When it cannot get back, failbit stays set for the caller to see:
+    // reading on from the end would be wrong.
     aStream.seekg(here);
     return end;
 }
@@ -96,6 +104,12 @@
     std::uint32_t checksum = count;
     // Nor is a record's length: one longer than what is left fails at once.
     const std::istream::pos_type end = endOf(aStream);
+    // A stream that is not back at the first record cannot be read any further; failing here keeps
+    // the blame off the records and the checksum.
+    if (failed(aStream))
+    {
+        throw VornaException("Error measuring the remaining data.");
+    }
     // The count is not trusted either: the records end where the data ends.
     for (std::uint32_t record = 0; record < count; ++record)
     {
